The reasons for faults in the program's notation are matched to their kinds by position alone, and the build only compares the declared size of that table with the last kind. A reason listed out of order, or left out, still compiles, and the user is then told the wrong cause or nothing. A mistyped placeholder such as "%3", in either notation's reasons, also compiles and reaches the user as typed. We want these mistakes to fail the build, as a misplaced reason of the usual notation already does. The French texts users get today must stay the same.

ProgramReasons is a plain array of eight texts, and ProgramFaultReason uses the numeric value of the ProgramFault as the index into it. Nothing in the table says which kind a text belongs to, and the comment beneath it admits that the order has to be kept by hand. The table of the usual notation does not have this weakness: each of its entries carries its UsualFault, and InEnumOrder checks at compile time that the entry at index i has the kind whose value is i.

The consequence is a wrong explanation, which is worse for the user than a missing one. Suppose somebody exchanges the texts for UnknownCharacter and OperatorExpected while tidying the table. ProgramFaultReason(ProgramFault::OperatorExpected, u"B") then returns « Caractère inconnu : « B ». », although B is a perfectly good variable and what is missing is an operator. The present code compiles with that exchange, because the assertion looks at a size and at nothing else.

The assertion is also weaker than its comment claims. The comment says that the number of texts is tested, but ProgramReasons.size() is the declared 8, however many initializers follow. If one text is dropped, the later ones move up by one place, the last element becomes an empty view, and the size is still 8. The assertion passes, every kind after the gap gets its neighbour's reason, and ResultIsVariable gets an empty string.

The remedy is the one that the usual notation already uses: each program reason becomes a pair of its ProgramFault and its text, and the same order check runs over both tables. InEnumOrder reads Reasons directly today, so I make it a template that takes the table as a parameter. A second function written only for ProgramFault would repeat the same loop. With pairs, the exchange described above puts OperatorExpected at index 3, where UnknownCharacter belongs, and the build stops. A dropped entry leaves a value-initialized pair at index 7, whose kind is ResultNameLetter with value 0, so the build stops there too.

I considered replacing the lookup with a search by kind, or with a switch. A search would tolerate any order, but it would need an answer at run time for a kind that is not found, and a fault reason that can itself fail is a poor trade. A switch would move the texts out of a table that is easy to read and translate as a whole. Keeping the index and proving the order at compile time leaves the call as simple as it is now; only .second is added to reach the text.

The second gap is in the placeholders. Filled replaces %1 and %2 and copies any other percent sign into the result. That is a sensible rule for the function, but it means that a slip in a table goes straight to the user. If the LeftOpen text said %3 instead of %2, a call with "(" and "2" would return « Le « ( » de la position %3 n'est pas fermé. » and nothing would object. With the correct text, the same call returns « Le « ( » de la position 2 n'est pas fermé. », both before and after this work.

To catch that, a compile-time check walks through the texts of both tables and refuses a percent sign that does not start %1 or %2. The check and Filled must agree on what a placeholder is, so I move the condition from Filled into a small constexpr function, IsMark, which both use. It keeps the length test, so a percent sign at the very end of a text is not read past; Filled still copies it, and the check rejects it. If a reason ever needs a literal percent sign, this rule will have to be relaxed deliberately.

Some mistakes remain outside these checks. A pair can hold the right kind and the wrong sentence, and no compile-time test can judge that, although having the kind next to its text makes it easier to spot in review. A text may also use %1 when the caller passes no piece, because what a caller supplies is not part of the table. The count assertion on ResultIsVariable stays as well, and a kind added after it must take its place there, because the order check alone would not notice that the new kind has no entry.

For callers nothing changes. The signatures, the texts and the substitution are the same, so ProgramFaultReason(ProgramFault::OperatorExpected, u"B") still gives « Il manque un opérateur avant « B » : « . » pour ET, « + » pour OU. » The comments that describe the order as kept by hand, or that speak of a single assertion or an array of 37, have to be corrected along with the code.

The assertions are themselves the tests for the tables, since a build that succeeds has passed them. A unit test is still worthwhile for the run-time side: one program reason with a single piece, LeftOpen with both pieces, and TwoNegations with none, each compared with its full sentence. That pins down that the pairs kept their texts and that sharing the placeholder condition did not alter Filled.

@@ -60,21 +60,28 @@
 }};
 
 // The reasons of the program's notation, in the order of ProgramFault.
-constexpr std::array<std::u16string_view, 8> ProgramReasons{
-    u"Le nom du résultat doit commencer par une lettre.",
-    u"« %1 » ne ferme rien.",
-    u"Le « %1 » de la position %2 n'est pas fermé.",
-    u"Caractère inconnu : « %1 ».",
-    u"Il manque un opérateur avant « %1 » : « . » pour ET, « + » pour OU.",
-    u"Deux négations de suite : écrivez la seconde entre parenthèses, /(/a).",
-    u"Il manque un opérande après « %1 ».",
-    u"Le résultat « %1 » ne peut pas être aussi une variable.",
-};
-// Only the number of texts is tested. ProgramFaultReason uses the kind as an index, so their order
-// has to be kept by hand, and a kind added after ResultIsVariable must take its place in this
-// test.
+constexpr std::array<std::pair<ProgramFault, std::u16string_view>, 8> ProgramReasons{{
+    {ProgramFault::ResultNameLetter, u"Le nom du résultat doit commencer par une lettre."},
+    {ProgramFault::ClosesNothing, u"« %1 » ne ferme rien."},
+    {ProgramFault::LeftOpen, u"Le « %1 » de la position %2 n'est pas fermé."},
+    {ProgramFault::UnknownCharacter, u"Caractère inconnu : « %1 »."},
+    {ProgramFault::OperatorExpected,
+     u"Il manque un opérateur avant « %1 » : « . » pour ET, « + » pour OU."},
+    {ProgramFault::TwoNegations,
+     u"Deux négations de suite : écrivez la seconde entre parenthèses, /(/a)."},
+    {ProgramFault::OperandExpected, u"Il manque un opérande après « %1 »."},
+    {ProgramFault::ResultIsVariable, u"Le résultat « %1 » ne peut pas être aussi une variable."},
+}};
+// Only the size is tested here; InEnumOrder tests the entries. A kind added after
+// ResultIsVariable must take its place in this test.
 static_assert(static_cast<std::size_t>(ProgramFault::ResultIsVariable) + 1 == ProgramReasons.size(),
               "every fault of the program's notation has a reason");
+
+// Whether "%1" or "%2" starts at text[i]. The length test keeps text[i + 1] inside the text.
+constexpr bool IsMark(std::u16string_view text, std::size_t i)
+{
+    return text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2');
+}
 
 // The text with "%1" and "%2" replaced.
 std::u16string Filled(std::u16string_view text, std::u16string_view first, std::u16string_view second)
@@ -82,8 +89,8 @@
     std::u16string reason;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only %1 and %2 are replaced; another "%", or one that ends the text, is copied as it is.
-        // The length test keeps text[i + 1] inside the text.
-        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2')) {
+        // MarksAreSound keeps such a "%" out of the tables.
+        if (IsMark(text, i)) {
             // The pieces go straight into the result and are not scanned again, so a "%1" within
             // one of them stays as typed. A mark may occur more than once, as in the reason for
             // UndeclaredNameShape, and is filled each time.
@@ -97,21 +104,36 @@
     return reason;
 }
 
-// Runs at compile time, in the assertion below. The pair at index i must carry the kind whose
-// value is i, since FaultReason finds a reason by position and not by search.
-constexpr bool InEnumOrder()
+// Runs at compile time, in the assertions below. The pair at index i must carry the kind whose
+// value is i, since both tables are read by position and not by search.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& reasons)
 {
-    for (std::size_t i = 0; i < Reasons.size(); ++i)
-        if (static_cast<std::size_t>(Reasons[i].first) != i) return false;
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        if (static_cast<std::size_t>(reasons[i].first) != i) return false;
     return true;
 }
-// Two swapped pairs fail here. So does a missing one: the array has a fixed size of 37, so the
-// place left at its end is filled with kind 0, which does not match its index.
-static_assert(InEnumOrder(), "one reason per fault kind, in the order of UsualFault");
+// Two swapped pairs fail here. So does a missing one: each array has a fixed size, so the place
+// left at its end is filled with kind 0, which does not match its index.
+static_assert(InEnumOrder(Reasons), "one reason per fault kind, in the order of UsualFault");
+static_assert(InEnumOrder(ProgramReasons), "one reason per fault kind, in the order of ProgramFault");
 // AfterList stands for the last kind. One added behind it needs its name here, or the test goes on
 // passing without a reason for it.
 static_assert(static_cast<std::size_t>(UsualFault::AfterList) + 1 == Reasons.size(),
               "every fault kind has a reason");
+
+// Runs at compile time too. Filled would copy a mistyped mark, such as "%3", into the reason that
+// the user reads.
+template <typename Table>
+constexpr bool MarksAreSound(const Table& reasons)
+{
+    for (const auto& reason : reasons)
+        for (std::size_t i = 0; i < reason.second.size(); ++i)
+            if (reason.second[i] == u'%' && !IsMark(reason.second, i)) return false;
+    return true;
+}
+static_assert(MarksAreSound(Reasons) && MarksAreSound(ProgramReasons),
+              "a reason holds no percent sign but those of %1 and %2");
 
 }  // namespace
 
@@ -125,7 +147,7 @@
 
 std::u16string ProgramFaultReason(ProgramFault kind, std::u16string_view first, std::u16string_view second)
 {
-    return Filled(ProgramReasons[static_cast<std::size_t>(kind)], first, second);
+    return Filled(ProgramReasons[static_cast<std::size_t>(kind)].second, first, second);
 }
 
 std::u16string Decimal(std::uint32_t number)
